When a check in the event translation tests compares two event lists and fails, the output shows the events as raw bytes, because the test framework has no way to print an `InputEvent`. A maintainer cannot tell a wrong position from a wrong modifier without a debugger. The failure should show both lists in readable form, with the kind and fields of the events these tests expect.

The named key table should report the same way. One key that gives no event should no longer stop the remaining keys from being checked. What the checks accept must stay the same.

`evs` and `Translator::feed` both return a plain `std::vector<InputEvent>`, and the tests compare the two with `EXPECT_EQ`. gtest can print the vector, but it has no printer for the element type, so each event falls back to a byte dump. `InputEvent` wraps a variant of eleven payload types, so those bytes mix the active payload with padding and leftovers. The comparison itself is right; only the message is useless.

The named key loop has a related weakness. It splits one question, whether this key gives this list, into three checks. For a key that must give nothing, a failure says only that `got.empty()` was false, followed by the number in `c.sym`. For a key that must give an event, `ASSERT_EQ(got.size(), 1u)` leaves the whole test at the first wrong count. The later cases then go unchecked, and so do the modifier checks after the loop.

The obvious remedy is a `PrintTo` for `InputEvent`, but gtest finds that by argument-dependent lookup, so it would have to sit in `gfx::input`. If it were defined in one test source while another source in the same binary compared events without it, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. Streaming a description after each check avoids that, but it has to be repeated everywhere and is easily forgotten.

I prefer a list type local to the anonymous namespace. `Events` derives from the vector and carries a friend `PrintTo`, so gtest picks it up wherever an `Events` is compared. `evs` and `feed` return it, and the existing comparisons need no rewriting. Equality still comes from the vector, so what passes or fails does not move. `q` can be an `Events` as well, because `translate_event` takes a reference to the base vector and the derived object binds to it.

The text for one event comes from a small function, `shown`. It names the kind and gives the payload's fields: the code point in hex for `Char`, the code and function number for `Key`, and positions through `debug_vec2`, which the input header already declares. Modifiers and the repeat flag are written only when set, so a plain key stays short and a stray `shift` stands out. `Paste` and `SetText` are probably never produced from the SDL events fed here, so they fall through to their kind number. An empty list prints as "no events", since a blank line in a failure would be easy to misread.

Take `SDLK_CAPSLOCK`, whose table entry is `std::nullopt`. Suppose the translation wrongly gave an Enter key event for it. With the present lines the message says that `got.empty()` is false where true was expected, then prints 1073741881. With the new lines one side reads "Key code 0 function 0", the other reads "no events", and the number is introduced as an SDL keycode.

Now take a key that should give an event but gives none. Today the size check reports 0 against 1 and ends the test. With a single `EXPECT_EQ` on the two lists, the failure shows "no events" beside the expected key, and the loop goes on to the next entry. The strictness is unchanged: an equal list has exactly one element equal to the wanted `Key`, and for a `nullopt` entry it has no elements. A wrong result for `SDLK_LEFT` with Shift, checked right after the loop, would now be set against "Key code 7 function 0 shift".

Two limits are worth knowing. Checks that do not compare two `Events` values gain nothing from this. `Pinch` is printed with the stream's default precision, so two deltas that differ only in late digits would look alike, which I accept for hand-made values. I see no need for a test of the printer itself, since it runs only when a comparison has already failed. What must hold is that every existing case still passes unchanged. The string stream needs `<sstream>`, which I include explicitly.

@@ -10,16 +10,50 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "gfx/testing/fake_platform.hpp"
 #include "gfx/window/app.hpp"
 
 namespace {
 
-// The comma fold runs left to right, so the vector keeps the order of the arguments.
+// One event as a failed check prints it: the kind, then its fields; modifiers and repeat only when
+// set. Kinds that no check here expects show their number alone.
+std::string shown(const gfx::input::InputEvent& e) {
+    using namespace gfx::input;
+    const auto held = [](const Modifiers& mods, bool repeat) {
+        return std::string(mods.ctrl ? " ctrl" : "") + (mods.alt ? " alt" : "") + (mods.shift ? " shift" : "") +
+               (mods.logo ? " logo" : "") + (repeat ? " repeat" : "");
+    };
+    std::ostringstream os;
+    if (const auto* c = e.get<ev::Char>())
+        os << "Char U+" << std::hex << std::uint32_t(c->ch) << held(c->modifiers, c->repeat);
+    else if (const auto* k = e.get<ev::Key>())
+        os << "Key code " << int(k->code) << " function " << int(k->function) << held(k->modifiers, k->repeat);
+    else if (const auto* d = e.get<ev::MouseDown>()) os << "MouseDown " << debug_vec2(d->pos);
+    else if (const auto* u = e.get<ev::MouseUp>()) os << "MouseUp " << debug_vec2(u->pos);
+    else if (const auto* m = e.get<ev::MouseMove>()) os << "MouseMove " << debug_vec2(m->pos);
+    else if (const auto* r = e.get<ev::RightClick>()) os << "RightClick " << debug_vec2(r->pos);
+    else if (const auto* s = e.get<ev::Scroll>())
+        os << "Scroll unit " << int(s->unit) << " at " << debug_vec2(s->pos) << " by " << debug_vec2(s->delta);
+    else if (const auto* p = e.get<ev::Pinch>()) os << "Pinch " << p->delta;
+    else if (const auto* f = e.get<ev::FileDropped>()) os << "FileDropped " << f->path;
+    else os << "event kind " << int(e.kind());
+    return os.str();
+}
+
+// A list of events that gtest prints through shown rather than as raw bytes.
+struct Events : std::vector<gfx::input::InputEvent> {
+    friend void PrintTo(const Events& list, std::ostream* os) {
+        if (list.empty()) *os << "no events";
+        for (std::size_t i = 0; i < list.size(); ++i) *os << (i ? ", " : "") << shown(list[i]);
+    }
+};
+
+// The comma fold runs left to right, so the list keeps the order of the arguments.
 template <class... T>
-std::vector<gfx::input::InputEvent> evs(T&&... e) {
-    std::vector<gfx::input::InputEvent> v;
+Events evs(T&&... e) {
+    Events v;
     (v.emplace_back(std::forward<T>(e)), ...);
     return v;
 }
@@ -29,14 +63,14 @@
 namespace se = gfx::testing::sdl_event;
 
 struct Translator {
-    std::vector<InputEvent> q;
+    Events q;
     Vec2 pointer{0, 0};
     Modifiers mods;
     bool composing = false;
     float zoom = 1.0f;
     // Returns this call's events alone. Touches need the 800 x 600 size: 0.125 of 800 is pixel
     // 100, which is cell 10 at zoom 1.25.
-    std::vector<InputEvent> feed(std::initializer_list<SDL_Event> evs) {
+    Events feed(std::initializer_list<SDL_Event> evs) {
         q.clear();
         for (const auto& e : evs) translate_event(e, q, pointer, mods, composing, zoom, {800, 600});
         return q;
@@ -90,13 +124,8 @@
         {SDLK_LSHIFT, std::nullopt},           {SDLK_CAPSLOCK, std::nullopt},
     };
     for (auto c : cases) {
-        auto got = t.feed({se::key(true, c.sym, 0)});
-        if (!c.want) {
-            EXPECT_TRUE(got.empty()) << c.sym;
-        } else {
-            ASSERT_EQ(got.size(), 1u) << c.sym;
-            EXPECT_EQ(got[0], InputEvent(ev::Key{c.want->first, c.want->second, kNone})) << c.sym;
-        }
+        const Events want = c.want ? evs(ev::Key{c.want->first, c.want->second, kNone}) : Events{};
+        EXPECT_EQ(t.feed({se::key(true, c.sym, 0)}), want) << "SDL keycode " << c.sym;
     }
     // Modifiers travel with the key.
     EXPECT_EQ(t.feed({se::key(true, SDLK_LEFT, KMOD_LSHIFT)}),
